The signal-loss coverage for a truck's alarm batch handles just the case where alarms made offline are buffered and sent later. A scenario can also leave store and forward off, and then those alarms are meant to be lost. Please cover that case: offline alarms are counted as dropped, none is kept or replayed, and the published count matches what arrived. Otherwise a regression there could go unnoticed.

The opening comment says that the last test adds signal loss, where alarms are buffered and sent later. That is one of two behaviours a scenario offers. `SignalLoss` has a `storeAndForward` member that is false by default, and its comment says that records made offline are then dropped. An alarm goes through `DeviceFaults::withhold`, which either keeps or drops a message made offline. The dropping branch is therefore the one a scenario gets when it says nothing about buffering, and the alarm tests here do not pin it down.

I want a separate test and not another value in the existing loop. The closing check there is explained in terms of alarms sent directly and replayed, as opposed to dropped or kept, and without store and forward nothing is replayed or kept. Folding both modes together would make the expectations conditional and harder to read. The price is some repeated setup, which I accept because the new test then reads from top to bottom without branches.

The new scenario has spells averaging 3 alarm pauses online and 10 offline, with `storeAndForward` false. I still give it a buffer limit of 1200, which 50 alarms cannot fill, so a drop cannot be blamed on lack of room. The fault seed is 3, so the spells are the same in every run. Spells begin online and simulated time advances only with pauses, so the first alarm should go out directly. With offline spells this long, some later alarms should be lost, and I require at least one of each so that the test cannot pass on an empty case.

Suppose 20 alarms are made online and 30 offline. With buffering, the 30 are kept for later and count as `kReplayed` once they are sent. Without it, 20 payloads should arrive on `vehicle/sim/alarm`, `kDroppedOffline` should be 30, and both the replayed count and `kept()` should be 0. If the setting were ignored and 4 alarms still sat in the buffer at the end, the sent and dropped counts would add up to 46 and the check against 50 would fail. If the buffer happened to be emptied before the end, the sum could still be 50, but the replayed count would be above 0, so both checks are needed.

Two more things are worth pinning. The truck should go on drawing a status on all 50 passes while it is offline, which the log lines show. The sum of `alarmsPublished` should equal the number of payloads that arrived, so a lost alarm is not reported as published. I wait for the publishing tasks before reading any of these counts, because publication ends in tasks of its own. The opening comment also has to change, since signal loss is no longer confined to one test or to buffered alarms.

@@ -2,8 +2,9 @@
  * Sends a truck's batch of 50 alarm states and checks what arrives on vehicle/sim/alarm. Each pass
  * draws a status and looks for the first type 12 template carrying it; a match is copied, filled
  * with the truck's data and published, and a miss is only logged. Publishing ends in tasks of its
- * own, so the tests wait for those tasks or poll the publisher before they count. The last test
- * adds signal loss, where alarms are buffered and sent later.
+ * own, so the tests wait for those tasks or poll the publisher before they count. The last two
+ * tests add signal loss: in the first, alarms are buffered and sent later; in the second, alarms
+ * made offline are lost.
  */
 #include "core/service/events/alarms.h"
 
@@ -199,5 +200,39 @@
   }
 }
 
+// Without store and forward a truck keeps nothing: an alarm made offline is
+// lost, and only the others arrive and are counted as published.
+TEST(AlarmsInADeadZoneTest, WithoutStoreAndForwardAlarmsMadeOfflineAreLost) {
+  testing::TruckParts parts;
+  auto set = parseEventTemplates(R"({"12":[{"状态":"离线"},{"状态":"犯困"},{"状态":"车道偏离"},{"状态":"停车"},
+                                            {"状态":"抽烟"}]})");
+  ASSERT_TRUE(set.ok());
+  parts.templates.alarm = std::move(set).value();
+  const EventContext events = parts.events();
+  auto publisher = std::make_shared<testing::FakePublisher>();
+  auto t = newTruck(4, std::make_shared<const RouteList>(), publisher, 10, "route2", "C", "孙七");
+  const double pause = static_cast<double>(parts.timings.alarmPause.count()) / 1e9;
+  Scenario scenario;
+  // The limit has room for the whole batch, so no alarm can be lost to a full buffer.
+  scenario.signalLoss = SignalLoss{3 * pause, 10 * pause, false, 1200};
+  t->faults = std::make_unique<DeviceFaults>(std::make_shared<const Scenario>(scenario), 3, &parts.metrics, t->view,
+                                             Instant{});
+  parts.loop.run(sendAbnormalEvents(events, *t));
+  ASSERT_TRUE(parts.publishTasks.waitFor(5s));
+  const FaultCounts& counts = t->faults->counts();
+  const uint64_t dropped = counts[static_cast<size_t>(FaultKind::kDroppedOffline)];
+  const size_t sent = publisher->payloads("vehicle/sim/alarm").size();
+  // The truck goes on drawing statuses while it is offline.
+  EXPECT_EQ(parts.captured.countLines(" 条异常状态: "), 50u);
+  EXPECT_GT(sent, 0u);
+  EXPECT_GT(dropped, 0u);
+  EXPECT_EQ(sent + dropped, 50u);
+  EXPECT_EQ(counts[static_cast<size_t>(FaultKind::kReplayed)], 0u);
+  EXPECT_EQ(t->faults->kept(), 0u);
+  uint64_t counted = 0;
+  for (const auto& n : parts.metrics.alarmsPublished) counted += n.load();
+  EXPECT_EQ(counted, sent);
+}
+
 }  // namespace
 }  // namespace uvivi
